The clear popup's last-round situation is set up only inside the test that presses next, where the button leads back to the cards. Replay pressed in that same situation should be checked too: the learner must stay on the open game page, in the same round, with an empty program and ready to start. Otherwise, a replay that leaves or changes the last round could go unnoticed.

The setup for a last round stands inside NextOnTheLastRoundLeavesForTheRefreshedCards. It writes two rounds, removes the tutorials, stores progress with round index 0 cleared, enters the scene and plays card 1. That test then presses next, and on the last round next leaves for the cards. The popup offers replay at that point as well, and replay probably has no check there. The last round is where the two buttons differ most, because next closes the game page while replay has to keep it. A mix-up between them would do the most harm here.

I want a second test that starts from exactly the same situation, so the setup moves into a fixture helper, PlayLastRound, which returns the game page that Play gives. Copying the setup into the new test would be shorter to write. However, the goal at column 2 is tied to the two forwards of ClearFirstRound, and two copies of that dependency could drift apart. The helper cannot be static, because UseRounds and UseTutorials write through the fixture's assets. The class comment says that the helpers are static, so it now has to name the two that are, ClearFirstRound and NextLabelKey.

The new test first expects the label key button_AlgorithmTravel_Back. This shows that the popup really treats the round as the last one, so the replay checks cannot pass on an ordinary round by accident. After the tap on btn_replay it waits until the popup is gone. It then compares Game() with the page from before, since a return to the cards would make Game() null and a reopened page would give a different pointer.

The values are concrete. Before replay the model is at round index 1 and the main area holds three blocks: forward, forward and interaction. After replay the index must still be 1, the count must be 0, the state must be READY and go_ready must be shown. A replay that fell back to the first round would give index 0, and one that kept the old program would give a count of 3. Today the last-round setup is followed only by the press on next, so neither fault would show from there.

The stage text needs some care. The Round helper writes the number 1 into each round it builds, so I do not want to assume whether the page takes its text from that number or from the index. I therefore read txt_stage after the clear, when the page has long been filled, and expect the same text after replay. The test for next keeps its checks and its tap on btn_faster, and only its setup is now reached through the helper. I leave the play speed out of the replay test, because what replay does with a raised speed would have to be settled first.

@@ -8,10 +8,22 @@
 
 using PLAY_SPEED = GameEnum::PLAY_SPEED;
 
-// The helpers are static and read whatever popup is open at the moment, so they depend on the
-// order in which a test opens and closes it.
+// ClearFirstRound and NextLabelKey are static and read whatever popup is open at the moment, so
+// they depend on the order in which a test opens and closes it.
 class TravelClear : public TravelScreens {
  protected:
+  // Enters with two rounds and opens the second, which is the last; ClearFirstRound clears it too.
+  Page_AlgorithmTravelGame* PlayLastRound() {
+    // The second round has its goal at column 2, so the two forwards of ClearFirstRound lead from 0
+    // to 2 and the interaction clears it. The first round's goal at column 4 would be out of reach
+    // for that program.
+    UseRounds({Round({"11111"}, At(0, 0), "Right", {At(4, 0)}), Round({"111"}, At(0, 0), "Right", {At(2, 0)})});
+    UseTutorials(nlohmann::json::array());
+    // Clearing round index 0 opens index 1, which is the last of the two.
+    Progress(0, {5});
+    Enter();
+    return Play(1);
+  }
   // Builds forward, forward, interaction and runs it: the shipped first round's three-star program.
   static void ClearFirstRound() {
     // An ASSERT returns from this function only, which also means that it has to stay void.
@@ -55,16 +67,26 @@
   }
 }
 
+TEST_F(TravelClear, ReplayOnTheLastRoundKeepsThatRound) {
+  Page_AlgorithmTravelGame* game = PlayLastRound();
+  ClearFirstRound();
+  // The label shows that the popup takes this round for the last one.
+  EXPECT_EQ(NextLabelKey(), "button_AlgorithmTravel_Back");
+  // Both rounds carry the same number in the round file, so the text is compared with what the page
+  // showed before and not with a fixed stage.
+  const std::string stage = game->txt_stage->text;
+  ASSERT_EQ(Tap("btn_replay"), "");
+  ASSERT_TRUE(Until([] { return ClearPopup() == nullptr; }));
+  EXPECT_EQ(Game(), game) << "only next leaves for the cards";
+  EXPECT_EQ(game->txt_stage->text, stage);
+  EXPECT_EQ(TheModel().CurrentRoundIndex(), 1);
+  EXPECT_EQ(Count(AREA::MAIN), 0);
+  EXPECT_EQ(TheModel().CurrentState(), STATE::READY);
+  EXPECT_TRUE(Shown(game->go_ready));
+}
+
 TEST_F(TravelClear, NextOnTheLastRoundLeavesForTheRefreshedCards) {
-  // The second round has its goal at column 2, so the two forwards of ClearFirstRound lead from 0
-  // to 2 and the interaction clears it. The first round's goal at column 4 would be out of reach
-  // for that program.
-  UseRounds({Round({"11111"}, At(0, 0), "Right", {At(4, 0)}), Round({"111"}, At(0, 0), "Right", {At(2, 0)})});
-  UseTutorials(nlohmann::json::array());
-  // Clearing round index 0 opens index 1, which is the last of the two.
-  Progress(0, {5});
-  Enter();
-  Play(1);
+  PlayLastRound();
   // Raising the speed first gives the later checks for NORMAL and a time scale of 1 something to
   // prove.
   ASSERT_EQ(Tap("btn_faster"), "");
